The audio sources benchmark gives one CPU average and one underrun total for each measured stretch, so a short burst looks the same as a steady load. Late periods are counted from the creation of the output, so they cannot be matched to either stretch. The idle CPU rate is subtracted but not printed. For both stretches, please report the median and busiest second, how many seconds had underruns, how many of those also had late periods, and the stretch's own late periods. Print the idle rate too. Existing lines keep their names and meaning. A length of zero should measure one second.

The benchmark measures three stretches: idle, the plain sources alone, and then all the sources. Each one takes a CPU reading and a clock reading, sleeps for the whole length in a single call, and divides the CPU difference by the wall time. The two playing stretches also take the difference of `output->underruns()`. Only two moments are looked at, so whatever happens between them is reduced to one average and one total.

That loses what I need when a run looks bad. Suppose the last stretch is four seconds long, the idle rate is 0.01, and the four seconds cost 0.05, 0.05, 0.05 and 0.45 CPU seconds per wall second. The present lines compute 0.15 minus 0.01 and print `cpu_percent_all_sources: 14.000`. A steady 0.15 in every second prints exactly the same figure, although the first run has one second of heavy work and the second has none.

With the stretch read once a second, the average is still 14.000, but the median second is 4.000 and the busiest is 44.000. For the steady run both new figures are 14.000. The two cases can then be told apart from the output alone, which is the point of the change.

Underruns have the same problem, and there the cause matters as much as the spread. The null output counts late periods separately from underruns: a late period means the system woke the clock thread late, while an underrun means a channel was short of decoded data. The benchmark prints `late_periods` without a baseline, and its comment says so, which means that figure also covers loading, idling and starting. It cannot be compared with `underruns`, which covers the last stretch only.

As an example, take six underruns and two late periods, all within one second of the last stretch, plus three late periods before the measuring began. Today the output is `underruns: 6` and `late_periods: 5`. Afterwards these two lines are unchanged, and next to them stand `measured_late_periods: 2`, `seconds_with_underruns: 1` and `seconds_with_underruns_and_late_periods: 1`. That points to a single moment when the machine was probably busy, rather than to decoders that are too slow throughout.

I put the measuring into one function, `Measure`, because the three stretches already repeat the same sequence with different variable names. Adding a per-second loop to each copy would triple the new code and make it easy for the copies to drift apart. A `Reading` holds the running totals at one moment, `Between` turns two readings into an `Interval`, and a `Stretch` holds the interval of the whole and one interval for each second. The whole is calculated from the first and the last reading, so the totals of the seconds add up to it.

The average therefore comes from the same quantities as before: total CPU difference over total wall time, minus the idle rate. I do not want to average the per-second rates instead, because seconds that run slightly long would then be weighted wrongly. The figures `cpu_percent_all_sources` and `cpu_percent_per_source` have to stay comparable with earlier runs, and so does the per-tempo-source figure derived from them.

For pacing I use `sleep_for` with one second in each round, not `sleep_until` with fixed marks. Fixed marks would keep the total closer to the requested length. However, if the main thread woke more than a second late, the next mark would already have passed, and that slice would be almost zero seconds long. Its rate would be a meaningless number, and it could become the busiest second. With `sleep_for` each slice lasts at least one second, and the small excess is divided out because every rate uses the measured wall time.

A side effect is that the total is slightly longer than one long sleep, since each wake-up adds its own delay. The `seconds` line prints the measured wall time, so it stays truthful. The extra readings cost one `getrusage` call and a few atomic loads per second, which is negligible beside decoding.

A length of zero needs a decision. Today the last stretch then sleeps for zero seconds and divides by a wall time of practically nothing, so its rate is noise. With a loop that ran zero times, both readings would be identical and the division would be zero by zero. `Measure` therefore always takes at least one second, which also guarantees that the list of seconds is never empty when the median and the maximum are read from it.

The median of an even number of seconds is the mean of the two middle values, and the index expression covers the odd case without a branch, because both indexes are then the same. I subtract the idle rate from each second, so the new figures are on the same basis as the average. A very quiet second can come out slightly below zero, exactly as the averages can today, and I do not clamp it, because a hidden negative value would conceal a poor idle measurement.

For that reason the idle rate gets a line of its own. It is measured over just two seconds, yet it is subtracted from both playing rates, so any disturbance in those two seconds shifts every CPU figure except the per-tempo-source one, where it cancels out. Printed as `cpu_percent_idle`, it lets a reader notice that one run had an unusual baseline before comparing its other numbers.

For the names I follow the existing pair `underruns` and `underruns_before_tempo`: the last stretch has no suffix and the first has `_before_tempo`. `PrintSeconds` takes the suffix, so both stretches print the same set. Existing names, formats and relative order stay, since a script may pick lines by name. The comment on `late_periods` still holds, and I extend it to say where the count for each stretch is found.

A check should pin down that the whole interval equals the sum of its seconds for underruns and late periods, and that a run with a length of zero prints finite rates and about one second. It should also confirm that the busiest second is at least the median, and that the seconds with both underruns and late periods never exceed the seconds with underruns. CPU values themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,7 +1,10 @@
 // Playing file sources on the paced null output, some of them with tempo: CPU per source with and
 // without tempo, underruns, and the start latency from Start to the first rendered non-zero
 // frame. The sources without tempo play alone first (a quarter of the time) for their own cost;
-// then all play for the measured time. Prints one "name: value" line per figure.
+// then all play for the measured time. Both stretches are read once a second, so the median and
+// the busiest second stand beside the averages, and underruns beside the late periods of the same
+// second. Prints one "name: value" line per figure; names ending in _before_tempo belong to the
+// stretch without tempo.
 // Usage: audio_sources_bench [seconds=60] [sources=20] [tempo_sources=4]
 #include "audio/devices/bass_module.h"
 #include "audio/layer/null_output.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// The running totals at one moment. Only the difference between two readings means anything.
+struct Reading {
+    Clock::time_point time;
+    double cpu = 0; // CPU seconds of the process
+    std::uint64_t underruns = 0;
+    std::uint64_t latePeriods = 0;
+};
+
+// What happened between two readings.
+struct Interval {
+    double wall = 0; // seconds
+    double rate = 0; // CPU seconds per wall second
+    std::uint64_t underruns = 0;
+    std::uint64_t latePeriods = 0;
+};
+
+// A measured stretch as a whole and second by second.
+struct Stretch {
+    Interval whole;
+    std::vector<Interval> seconds; // never empty
+};
 
 // The sine argument uses f modulo Rate, which keeps it small however long the file is. The wrap is
 // seamless because one second holds exactly 440 whole cycles. Frame 0 is zero, so the first
@@ -48,6 +74,67 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Reading TakeReading(oa::NullOutput& output) {
+    Reading reading;
+    reading.underruns = output.underruns();
+    reading.latePeriods = output.latePeriods();
+    reading.cpu = CpuSeconds();
+    reading.time = Clock::now();
+    return reading;
+}
+
+Interval Between(const Reading& from, const Reading& to) {
+    Interval interval;
+    interval.wall = std::chrono::duration<double>(to.time - from.time).count();
+    interval.rate = (to.cpu - from.cpu) / interval.wall;
+    interval.underruns = to.underruns - from.underruns;
+    interval.latePeriods = to.latePeriods - from.latePeriods;
+    return interval;
+}
+
+// Sleeps through the stretch and takes a reading after every second; at least one second. Each
+// second is slept in full, even after a late wake-up, so no rate is divided by almost nothing.
+Stretch Measure(oa::NullOutput& output, int seconds) {
+    const int rounds = std::max(1, seconds);
+    Stretch stretch;
+    stretch.seconds.reserve(static_cast<std::size_t>(rounds));
+    const Reading first = TakeReading(output);
+    Reading last = first;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading next = TakeReading(output);
+        stretch.seconds.push_back(Between(last, next));
+        last = next;
+    }
+    stretch.whole = Between(first, last);
+    return stretch;
+}
+
+// The figures that need the single seconds, and the late periods of the stretch. `suffix` ends
+// each name and tells the stretches apart.
+void PrintSeconds(const Stretch& stretch, double idleRate, const char* suffix) {
+    std::vector<double> rates;
+    int underrunSeconds = 0;
+    int lateUnderrunSeconds = 0;
+    for (const Interval& second : stretch.seconds) {
+        rates.push_back(second.rate - idleRate);
+        if (second.underruns > 0) {
+            ++underrunSeconds;
+            lateUnderrunSeconds += second.latePeriods > 0 ? 1 : 0;
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    // The mean of the two middle seconds; with an odd number both are the same one.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("cpu_percent_median_second%s: %.3f\n", suffix, 100.0 * median);
+    std::printf("cpu_percent_busiest_second%s: %.3f\n", suffix, 100.0 * rates.back());
+    std::printf("seconds_with_underruns%s: %d\n", suffix, underrunSeconds);
+    // Underruns in the other seconds came while the output was woken in time.
+    std::printf("seconds_with_underruns_and_late_periods%s: %d\n", suffix, lateUnderrunSeconds);
+    std::printf("measured_late_periods%s: %llu\n", suffix,
+                static_cast<unsigned long long>(stretch.whole.latePeriods));
 }
 
 } // namespace
@@ -107,10 +194,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // CPU seconds per wall second with everything loaded but silent. It is subtracted from both
     // playing rates, so those show only the cost of playing.
-    const double idleCpu0 = CpuSeconds();
-    const auto idle0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idleRate = (CpuSeconds() - idleCpu0) / std::chrono::duration<double>(Clock::now() - idle0).count();
+    const double idleRate = Measure(*output, 2).whole.rate;
 
     // Only one source starts here, so the first non-zero peak must come from it. Polling every 200
     // microseconds can add about that much to the result, and after 5 s the wait gives up and
@@ -125,25 +209,15 @@
         sources[static_cast<std::size_t>(i)]->Start();
     }
     // Baselines are taken after the Start calls, so the cost of starting stays out of the figures.
-    const std::uint64_t underruns0 = output->underruns();
-    const double plainCpu0 = CpuSeconds();
-    const auto plain0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(plainSeconds));
-    const double plainWall = std::chrono::duration<double>(Clock::now() - plain0).count();
-    const double plainRate = (CpuSeconds() - plainCpu0) / plainWall - idleRate;
-    const std::uint64_t plainUnderruns = output->underruns() - underruns0;
+    const Stretch plain = Measure(*output, plainSeconds);
+    const double plainRate = plain.whole.rate - idleRate;
 
     // The plain sources keep playing, so the next rate covers both kinds.
     for (int i = plainCount; i < count; ++i) {
         sources[static_cast<std::size_t>(i)]->Start();
     }
-    const std::uint64_t underruns1 = output->underruns();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double allRate = (CpuSeconds() - cpu0) / wall - idleRate;
-    const std::uint64_t underruns = output->underruns() - underruns1;
+    const Stretch all = Measure(*output, seconds);
+    const double allRate = all.whole.rate - idleRate;
     // Read before the Stop calls below: a source that had ended early would make the CPU figures
     // too low.
     bool allPlaying = true;
@@ -153,7 +227,9 @@
 
     std::printf("sources: %d\n", count);
     std::printf("tempo_sources: %d\n", tempoCount);
-    std::printf("seconds: %.1f\n", wall);
+    std::printf("seconds: %.1f\n", all.whole.wall);
+    // Already subtracted from the other CPU figures; an unusual value here puts them all in doubt.
+    std::printf("cpu_percent_idle: %.3f\n", 100.0 * idleRate);
     std::printf("cpu_percent_all_sources: %.3f\n", 100.0 * allRate);
     std::printf("cpu_percent_per_source: %.3f\n", 100.0 * plainRate / plainCount);
     if (tempoCount > 0) {
@@ -162,11 +238,13 @@
         std::printf("cpu_percent_per_tempo_source: %.3f\n",
                     100.0 * (allRate - plainRate) / tempoCount);
     }
-    std::printf("underruns: %llu\n", static_cast<unsigned long long>(underruns));
-    std::printf("underruns_before_tempo: %llu\n", static_cast<unsigned long long>(plainUnderruns));
+    std::printf("underruns: %llu\n", static_cast<unsigned long long>(all.whole.underruns));
+    std::printf("underruns_before_tempo: %llu\n", static_cast<unsigned long long>(plain.whole.underruns));
     // Unlike the underruns, this has no baseline subtracted, so it is not limited to the last
-    // measured stretch.
+    // measured stretch. The measured_late_periods lines count each stretch alone.
     std::printf("late_periods: %llu\n", static_cast<unsigned long long>(output->latePeriods()));
+    PrintSeconds(all, idleRate, "");
+    PrintSeconds(plain, idleRate, "_before_tempo");
     std::printf("all_playing_at_end: %s\n", allPlaying ? "yes" : "no");
     std::printf("start_latency_ms: %.2f\n", latencyMs);
     // One period plus the output's own latency: 441 frames and 0.02 s, for example, would give 30
